GetPerpendicularOffsets can report success with a wrong offset. When the pen outline's angle table has no valid point for a requested direction, the function silently returns the outline's first point, which usually lies in an unrelated direction. It should return false in that case and leave all four outputs untouched, so that callers do not draw or cut along a false edge.

GetPerpendicularOffsets finds two points on a round pen's outline, A and B, on opposite sides of a segment. The pointAt lambda rounds an angle to a slot, reads an index from outline.angleIndex and copies that outline point into the outputs. If the index is negative or not below outline.pointCount, the lambda substitutes index 0. Nothing records the substitution, and the function goes on to return true. That fallback is the cause of the problem: point 0 is only the right answer for angles that really map to it.

Take a segment from (0, 0) to (10, 0) with distance 5. A is looked up at 90 degrees and B at 270. Suppose pointCount is 32 and the slot for 90 degrees holds -1. Today A becomes points[0]. The outline is stored in increasing angle, so that point probably lies near 0 degrees, along the segment instead of beside it, and the caller still gets true. With the new lookup, pointAt returns null for A, the function returns false, and ax, ay, bx and by keep their values. If the slot holds 8 instead, both versions copy points[8] and return true.

Returning false suits this function because the comment above it already defines what false means for the outputs, and the edge extraction and tool cutting code both test the result before going on. I considered searching the neighbouring slots or the outline points for the closest angle. That would add a second lookup rule beside the table, and it would hide a damaged table behind a plausible offset. Computing the offset directly from the angle is no better, since it could differ by a pixel from the outline that the pen really has.

The order of the work matters as much as the range check. At present A is written before B is looked up, so merely returning early from the second lookup would leave ax and ay changed on a false result. I therefore have pointAt return a pointer to the outline point, or null, and look up both directions before any output is assigned. The range check also covers an outline with pointCount 0, because no index can pass it. An index equal to pointCount, such as 32 in the example, is rejected in the same way as a negative one. The slot rounding and the wrap of a nearly full turn into slot 0 stay as they are, so valid tables give the same points as before. The comment above the function needs to mention the new reason for false.

A test should pin down that an ordinary horizontal segment still succeeds, with A and B on opposite sides. The failing case should preset the four outputs to marker values, make only B's entry invalid, and expect false with every marker intact, since that is where a partial write would show. It needs an outline record with a bad index, and whether a test can supply one through the outline cache still has to be checked.

@@ -84,7 +84,8 @@
     return !(traceX == traceStartX && traceY == traceStartY);
 }
 
-// On false the four outputs are left untouched.
+// False also when the pen's outline has no point for one of the two directions. On false the four
+// outputs are left untouched.
 bool GetPerpendicularOffsets(double x1, double y1, double x2, double y2, double distance, int32_t& ax,
                              int32_t& ay, int32_t& bx, int32_t& by) {
     const double dx = x2 - x1;
@@ -106,19 +107,29 @@
     double aA = aB + layer::kPi;
     if (aA >= kTwoPi)
         aA -= kTwoPi;
-    auto pointAt = [&](double a, int32_t& px, int32_t& py) {
+    // Null when the table entry names no point of the outline. Another point must not stand in for
+    // it, because it would lie in an unrelated direction.
+    auto pointAt = [&](double a) -> const CircleOutlinePoint* {
         // Rounds to the nearest table slot. The modulo turns an angle just under a full turn,
         // which rounds up to indexSize, into slot 0.
         int64_t slot = static_cast<int64_t>(std::floor(a / outline.indexStep + 0.5)) % outline.indexSize;
         if (slot < 0)
             slot += outline.indexSize;
         const int32_t index = outline.angleIndex[slot];
-        const CircleOutlinePoint& p = outline.points[index < 0 || index >= outline.pointCount ? 0 : index];
-        px = p.dx;
-        py = p.dy;
+        if (index < 0 || index >= outline.pointCount)
+            return nullptr;
+        return &outline.points[index];
     };
-    pointAt(aA, ax, ay);
-    pointAt(aB, bx, by);
+    // Both points are looked up before any output is written, so a miss on B leaves A's outputs
+    // alone too.
+    const CircleOutlinePoint* pointA = pointAt(aA);
+    const CircleOutlinePoint* pointB = pointAt(aB);
+    if (pointA == nullptr || pointB == nullptr)
+        return false;
+    ax = pointA->dx;
+    ay = pointA->dy;
+    bx = pointB->dx;
+    by = pointB->dy;
     return true;
 }
 
